Tape blocks are written twice, but the two copies are matched by position alone. If a header's second copy and its data's first copy are both unreadable, the surviving header and data copies are taken for one block, and the data vanishes without a word. When both copies of a block fail and a dropout leaves one shorter than the other, the bytes after the dropout are mixed from different places. Copies that clearly hold different blocks should be kept apart, and complete copies of different lengths brought back into step before they are read together. The note texts stay as worded.

The two copies of a block are matched in two steps, and both rely on position. `PairCopies` takes a block whose `copy` is 1 and, if the next one has `copy` 2, hands both to `Pair` without looking at their contents. `Merge`, which handles two failing copies, then goes through them by offset and takes the byte at `at` from the first copy, or from the second if the first is in doubt there. Neither step asks whether the copies belong together or are still in step.

The pairing error is the worse one because it is silent. Suppose a header's first copy is read without a fault, its second copy and the data's first copy are lost in a damaged stretch, and the data's second copy is read without a fault. The list then holds a 192-byte header with `copy` 1, followed by, say, a 2,000-byte data block with `copy` 2. The present condition pairs them. As far as I can tell, `Pair` keeps the first copy when it is sound and only writes a note when the second one is not, so the 2,000 bytes disappear and nothing tells the user.

With a check on the contents, the same input gives two units. The header goes through the branch that calls `Pair(&block, nullptr, what)`, and the data goes through the one that calls `Pair(nullptr, &block, what)` on the next turn of the loop. Those branches already exist for single copies, so I expect the existing wording about a missing second or first copy to appear without any new text. The code that builds the files should then find the data after its header, which a test has to confirm.

The check needs care, because a wrong "different" is also harmful: a damaged second copy would become a unit of its own. Two copies that are both `Ok()` are simple, since copies of one block must then have equal data. For the others I compare only the bytes before the first entry in `bad` of either copy. Up to that point no byte has been lost, so the offsets can be trusted, whereas anything after it may be shifted.

Of those leading bytes I ask for half to be alike. Two copies of one block should agree in nearly all of them, while a header and a program should agree in few, so half leaves room on both sides. If the very first data byte is bad, there is nothing to compare, `sure` is 0 and the copies are paired as they are today. That is the cautious answer when there is no evidence.

This does not separate everything. Two different headers that are mostly padding can agree in more than half their bytes, and if one of them also has a fault they stay paired. If both are sound, the equality test separates them. I accept that limit, because a stricter threshold would start to reject real copies with a few misread bytes.

The second error is in `Merge`. A copy can hold fewer bytes than the other because the number of bytes lost in a dropout is only an estimate, probably made from the pulses that were passed over. If two bytes are lost and counted as one, every later byte sits one offset too early. Those bytes have no parity error, so `badIn` trusts them and they overwrite correct bytes of the longer copy.

Take a block holding 41 42 43 44 45 46 in hexadecimal. The first copy loses 43 and 44 and counts them as one byte, so it holds 41 42 00 45 46 with offset 2 in `bad`. The second copy has all six bytes, but the last one is read as 47 with a parity error. The present loop takes 41 and 42 from the first copy, 43 from the second, then 45 and 46 from the first at offsets 3 and 4, and leaves 47 in doubt. The result is 41 42 43 45 46 47, with 44 gone although the second copy had read it well.

To fix this I look for the offset at which the shorter copy falls out of step. Its bytes before that offset are compared with the longer copy counted from the start, and those from the offset on are compared counted from the end. The best offset is the one with the most bytes alike, counting only bytes neither copy has in doubt. In the example, comparing from the start alone gives two matches. Moving the offset down to 3 adds the match between 45 in the first copy and 45 at offset 4 in the second, which makes three, and no smaller offset does better.

The shorter copy is then stretched there by the difference in length, with the added bytes marked as bad. It becomes 41 42 00 00 45 46 with offsets 2 and 3 in doubt. The merge loop itself keeps its rule and now produces 41 42 43 44 45 46 with nothing in doubt. If the first copy's checksum byte was read as 07, the exclusive or of those six bytes, the note ends with the existing words about passing the checksum.

I considered trying every entry of `bad` as the offset and scoring each attempt separately, but that multiplies the block length by the number of faults. `OpenTap` is also called from a fuzzer, so quadratic work on a hostile file is a poor idea. Keeping a running count while the offset moves from the end to the start needs two passes, with a binary search in `bad` for each lookup. I add the new match before subtracting the old one, so the unsigned count cannot wrap.

A copy that is cut short has no end to measure from, so for such a pair the offset is the shorter copy's size. Stretching there only adds doubtful bytes at its end, which matches what `badIn` does today by treating offsets past the data as bad. Equal lengths also give the size, and stretching by 0 changes nothing. Where both copies are in doubt, the value still comes from the longer copy, or from the first if the lengths are equal.

`Failure(first)` and `Failure(second)` must keep receiving the copies as they were read, because the stretched ones have extra entries in `bad` and would report too many parity errors. For that reason the stretched copies are separate local values. The fault lookup moves into `Block`, since the step search and the merge both need it, and the bounds test goes because both copies now have the full length. The vector `doubtful` is never used in that loop, so it goes with the rewrite.

Tests should pin down the sound header followed by the sound second copy of its data, expecting one file with its data and both single-copy notes. They should also cover the six-byte case above, and the mirrored one where the second copy is the shorter. A cut-short copy beside a sound one of the same block must still give one unit, and two failing copies of equal length must merge to the same bytes and text as before. The signature of `OpenTap` does not change, so its callers compile as they are.

@@ -123,6 +123,11 @@
     std::uint64_t end = 0;
 
     bool Ok() const { return !cutShort && bad.empty() && checksumOk; }
+
+    // Whether the byte at this offset in data was lost or read with a parity error.
+    bool Doubtful(std::size_t at) const {
+        return std::binary_search(bad.begin(), bad.end(), static_cast<std::uint32_t>(at));
+    }
 };
 
 // Reads the bits of one byte: nine pulse pairs after its marker. Nothing when a pair is neither
@@ -320,6 +325,47 @@
     return scan;
 }
 
+// Where the shorter of two copies falls out of step with the longer, as it does when more bytes
+// were lost in a dropout than its pulses told: its bytes before the offset lie as far from the
+// start as the longer copy's, those from it on as far from the end. It is the offset that makes
+// the most bytes alike; the shorter copy's size when no other is better than that, or when a
+// copy is cut short and has no end to measure from.
+std::size_t StepOffset(const Block& one, const Block& other) {
+    if (one.data.size() > other.data.size()) return StepOffset(other, one);
+    const std::size_t size = one.data.size();
+    const std::size_t shift = other.data.size() - size;
+    const auto alike = [&](std::size_t at, std::size_t otherAt) {
+        return one.data[at] == other.data[otherAt] && !one.Doubtful(at) && !other.Doubtful(otherAt);
+    };
+    if (shift == 0 || one.cutShort || other.cutShort) return size;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        count += alike(at, at);
+    std::size_t best = size;
+    std::size_t most = count;
+    for (std::size_t at = size; at-- > 0;) {
+        count += alike(at, at + shift);
+        count -= alike(at, at);
+        if (count > most) {
+            most = count;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The copy with count more bytes put in at an offset, all of them in doubt.
+Block Stretched(Block block, std::size_t at, std::size_t count) {
+    for (std::uint32_t& bad : block.bad) {
+        if (bad >= at) bad += static_cast<std::uint32_t>(count);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        block.bad.push_back(static_cast<std::uint32_t>(at + i));
+    std::sort(block.bad.begin(), block.bad.end());
+    block.data.insert(block.data.begin() + at, count, 0);
+    return block;
+}
+
 // A block as both its copies make it, and what the two said.
 struct ReadUnit {
     std::vector<std::uint8_t> data;
@@ -348,22 +394,21 @@
     return sum;
 }
 
-// Both copies fail: each byte is taken from a copy that read it without a parity error.
+// Both copies fail: the shorter is brought into step with the longer, then each byte is taken
+// from a copy that read it without a parity error.
 ReadUnit Merge(const Block& first, const Block& second, std::u16string_view what) {
+    const std::size_t size = std::max(first.data.size(), second.data.size());
+    const std::size_t step = StepOffset(first, second);
+    const Block one = Stretched(first, step, size - first.data.size());
+    const Block two = Stretched(second, step, size - second.data.size());
     ReadUnit unit;
-    unit.data = first.data;
-    if (first.data.size() < second.data.size()) unit.data = second.data;
-    std::vector<bool> doubtful(unit.data.size(), false);
-    const auto badIn = [](const Block& block, std::size_t at) {
-        return at >= block.data.size() || std::binary_search(block.bad.begin(), block.bad.end(),
-                                                             static_cast<std::uint32_t>(at));
-    };
+    unit.data = first.data.size() < size ? second.data : first.data;
     std::size_t inDoubt = 0;
-    for (std::size_t at = 0; at < unit.data.size(); ++at) {
-        if (!badIn(first, at)) {
-            unit.data[at] = first.data[at];
-        } else if (!badIn(second, at)) {
-            unit.data[at] = second.data[at];
+    for (std::size_t at = 0; at < size; ++at) {
+        if (!one.Doubtful(at)) {
+            unit.data[at] = one.data[at];
+        } else if (!two.Doubtful(at)) {
+            unit.data[at] = two.data[at];
         } else {
             ++inDoubt;
         }
@@ -604,14 +649,30 @@
     std::size_t dropped_ = 0;
 };
 
-// Pairs each first copy with the second copy that follows it.
+// Whether a first copy and the second copy after it can be of one block. Two copies without a
+// fault must be equal. Others are compared up to the first bad byte of either, as the bytes after
+// it may be out of step: half of them must be alike.
+bool SameBlock(const Block& first, const Block& second) {
+    if (first.Ok() && second.Ok()) return first.data == second.data;
+    std::size_t sure = std::min(first.data.size(), second.data.size());
+    if (!first.bad.empty()) sure = std::min<std::size_t>(sure, first.bad.front());
+    if (!second.bad.empty()) sure = std::min<std::size_t>(sure, second.bad.front());
+    std::size_t alike = 0;
+    for (std::size_t at = 0; at < sure; ++at)
+        alike += first.data[at] == second.data[at];
+    return alike * 2 >= sure;
+}
+
+// Pairs each first copy with the second copy that follows it, unless the two hold different
+// blocks: then the copies between them were lost, and each stands alone.
 std::vector<ReadUnit> PairCopies(const std::vector<Block>& blocks) {
     std::vector<ReadUnit> units;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
         const std::u16string_view what =
             block.data.size() == kHeaderBlock && block.data[0] != 2 ? u"header" : u"data";
-        if (block.copy == 1 && i + 1 < blocks.size() && blocks[i + 1].copy == 2) {
+        if (block.copy == 1 && i + 1 < blocks.size() && blocks[i + 1].copy == 2 &&
+            SameBlock(block, blocks[i + 1])) {
             units.push_back(Pair(&block, &blocks[i + 1], what));
             ++i;
         } else if (block.copy == 1) {
